The speaker's cone and the camera's lens are straight-edged shapes, yet each spells out its outline as a separate path call per corner, with the same start and closing steps repeated. The coordinates, the only part that differs, are hard to read or adjust. Each of these two outlines should read as a plain list of its corners, with the rendered pictures unchanged.

In `speaker`, the cone is built by one `moveTo`, five `lineTo` calls and a `closeSubpath`. In `camera`, the lens goes through the same sequence with three `lineTo` calls. Neither shape has a curve, so all that distinguishes them is their corners: six points for the cone and four for the lens. The surrounding calls are the same procedure written twice, and whoever moves a corner has to pick the numbers out of it. Leaving out the final `closeSubpath` would also be easy to miss, because a filled path without an outline looks the same either way.

I want that procedure in one small function, `polygonPath`, which takes the corners in order and returns a closed `QPainterPath`. `QPainterPath::addPolygon` already does the move to the first point and the lines to the others, but it leaves the subpath open, so the function calls `closeSubpath` afterwards. The parameter is a `QVector<QPointF>`, which lets the call site write the corners as nested braces. The coordinates are integer literals that convert exactly to `qreal`, so the braces involve no narrowing error.

The other obvious route is to call `QPainter::drawPolygon` directly and drop the paths. I decide against it because it enters the painter through a different function and needs either a point count or a polygon object at each call. Keeping the existing `drawPath(cone)` and `drawPath(lens)` means the painter receives the same kind of object as today, and the names `cone` and `lens` still say what each outline is. I also leave the pen and brush calls where they are: `speaker` switches to a round pen after the cone, and `camera` sets its brush before the rounded rectangle, so painter state does not belong in a function that only builds geometry.

For the lens, the present calls produce a move to (23, 14), lines to (30, 10), (30, 23) and (23, 19), and a closing line back to (23, 14), which is five path elements. Passing those four corners to `polygonPath` gives the same five elements in the same order. The cone likewise starts at (3, 12), passes (9, 12), (17, 5), (17, 27), (9, 20) and (3, 20), and closes at (3, 12), so it has seven elements before and after. The fill rule is the path's default in both versions, so the filled areas are the same too.

The order of the corners matters, since swapping two of them could make the outline cross itself; the comment on the function therefore says that they are joined in the order given. Nothing else has to follow, because the function is used only while drawing these two glyphs. A useful check is to render the speaker and the camera with both versions and compare the images pixel by pixel, expecting no difference. I have not run that comparison; the equality above follows from how the paths are built.

@@ -82,18 +82,22 @@
             p.drawRect(QRectF(8 + column * 6, 15 + row * 6, 4, 3));
 }
 
+// The closed outline with straight edges that joins `corners` in the order given.
+QPainterPath polygonPath(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    // addPolygon() leaves the subpath open; closing it adds the edge back to the first corner.
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 void speaker(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink());
-    QPainterPath cone;
-    cone.moveTo(3, 12);
-    cone.lineTo(9, 12);
-    cone.lineTo(17, 5);
-    cone.lineTo(17, 27);
-    cone.lineTo(9, 20);
-    cone.lineTo(3, 20);
-    cone.closeSubpath();
+    const QPainterPath cone =
+        polygonPath({{3, 12}, {9, 12}, {17, 5}, {17, 27}, {9, 20}, {3, 20}});
     p.drawPath(cone);
     p.setPen(kivo::roundPen(ink(), 2));
     p.setBrush(Qt::NoBrush);
@@ -108,12 +112,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink());
     p.drawRoundedRect(QRectF(2, 9, 20, 15), 3, 3);
-    QPainterPath lens;
-    lens.moveTo(23, 14);
-    lens.lineTo(30, 10);
-    lens.lineTo(30, 23);
-    lens.lineTo(23, 19);
-    lens.closeSubpath();
+    const QPainterPath lens = polygonPath({{23, 14}, {30, 10}, {30, 23}, {23, 19}});
     p.drawPath(lens);
 }
 
